On the generic desktop build, a notification is easy to miss. It is a message from the tray icon that soon disappears, and without a visible tray icon it does not appear on the desktop at all. When a notification is sent while the program is in the background, its ordinary visible windows should also ask for attention in the desktop's usual way, for example through their taskbar entry, until the user goes to them. Tool windows, popups and windows that take no input or focus must not do so. Nothing extra should happen while the program is active, and the tray message stays as it is.

On this backend, make_desktop_services() returns a plain QtDesktopServices, so a notification is whatever that class makes of it. Its contract is a message from the tray icon or, when no icon is visible, nothing beyond the program's own status line. That status line sits in a window the user is not looking at if another program is in front. Many desktops Qt runs on show no tray icon, so a generic build can easily finish something and give no sign of it on the desktop.

Qt does offer one more portable signal. QWindow::alert() marks a window as demanding attention, and the platform plugin turns that into a flashing or highlighted taskbar entry where the desktop supports it. It needs no window system call of our own, which keeps to this backend's rule of using Qt alone. It also does not ask for activation, so the program in front should keep the keyboard. How strongly the mark shows is up to the desktop, and a plugin that does not support it simply does nothing.

I want this in a subclass local to this backend and not in QtDesktopServices itself. That class is meant as a base whose calls backends override when they have something better, so a change there could reach other backends with proper notifications. A GenericDesktopServices that overrides only notify(), calls the base version first and then alerts the windows, leaves reveal_file() and open_url() inherited. The factory keeps its signature and still returns a DesktopServices pointer, so callers need no change.

I considered alerting only when the tray message could not be shown, but notify() returns void and the base class does not report what it did. Asking the tray separately would repeat a decision that belongs to QtDesktopServices. Alerting in both cases is simpler and still useful, because the tray message goes away by itself while the mark on the window remains for a user who was away from the screen.

The first condition is that the program is in the background. QWindow::alert() already ignores the window that has focus, but that is not enough: with a dialog focused, the main window behind it would be marked although the user is already in the program. So I check QGuiApplication::applicationState() once, before the loop, and return if it is Qt::ApplicationActive. In any other state the windows are considered.

The second condition is which windows qualify. With a duration of 0, an alert lasts until its window becomes active, so a window that can never become active would keep it indefinitely. The busy overlay is exactly such a window, since it is input-transparent. I therefore refuse windows with Qt::WindowTransparentForInput or Qt::WindowDoesNotAcceptFocus, and also the types Qt::Popup, Qt::Tool, Qt::ToolTip, Qt::SplashScreen and Qt::Desktop. Hidden windows are out too, and so are windows with a transient parent, because they usually have no taskbar entry of their own.

I exclude types and do not accept only Qt::Window and Qt::Dialog. A QWindow whose flags were set to just Qt::FramelessWindowHint can report the type value 0, which is neither of those two, although it is an ordinary window to the user. Listing the types that do not qualify lets such a window through.

Take notify("Export finished", "3 files") with the program inactive, one visible main window of type Qt::Window and an overlay carrying Qt::WindowTransparentForInput. At present only QtDesktopServices::notify() runs, and without a tray icon the desktop shows nothing. With the new behaviour the same base call runs first, then the main window gets alert(0) and the overlay is skipped. If the application state is Qt::ApplicationActive for the same call, the result is the base call alone, as today.

Some cases need no extra code. A second notification before the user returns finds the window already in its alert state, and Qt leaves it so. A modal dialog with a transient parent is skipped while its parent is marked, so that mark can remain until the dialog closes and the parent becomes active; I accept this, since Qt has no public call to withdraw an alert. The window list has to be read on the GUI thread. The tray message has the same need, so notify() is probably called there already, but that is worth checking.

A test can hardly observe a taskbar, and the offscreen plugin probably ignores alerts altogether. What it can pin down is that notify() on the object from make_desktop_services() returns without throwing, both with no windows and with a visible main window beside an input-transparent one, and that neither window's visibility or flags change. Whether the mark appears, and clears when the window is activated, needs a manual check on a real desktop with the tray icon absent.

@@ -9,12 +9,62 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// Whether the user can answer a window's call for attention by going to it.
+// An alert lasts until its window becomes active, so one on a window that
+// never does (the overlay, a tooltip) would stay for good.
+bool can_call_for_attention(const QWindow& window) {
+    // A window with a transient parent is reached through that parent.
+    if (!window.isVisible() || window.transientParent() != nullptr) {
+        return false;
+    }
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        break;
+    }
+    const Qt::WindowFlags flags = window.flags();
+    return !flags.testFlag(Qt::WindowTransparentForInput) &&
+           !flags.testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Qt's services, with a notification also marked on the program's own
+// windows: the tray icon's message is soon gone, and without a visible icon
+// there is none.
+class GenericDesktopServices final : public QtDesktopServices {
+public:
+    void notify(const QString& title, const QString& message) override {
+        QtDesktopServices::notify(title, message);
+        call_for_attention();
+    }
+
+private:
+    // The desktop shows the alert its own way, most often in the taskbar,
+    // until the user goes to the window.
+    static void call_for_attention() {
+        // The user is in the program already, if perhaps in another window.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (can_call_for_attention(*window)) {
+                window->alert(0);
+            }
+        }
+    }
+};
 
 class NoFitKeystroke final : public FitKeystroke {
 public:
@@ -59,7 +109,7 @@
 } // namespace
 
 std::unique_ptr<DesktopServices> make_desktop_services() {
-    return std::make_unique<QtDesktopServices>();
+    return std::make_unique<GenericDesktopServices>();
 }
 
 std::unique_ptr<FitKeystroke> make_fit_keystroke() {
